When the order list query is built, the where text and the values for its placeholders are collected separately. They match only because each step happens to run in the right order. The overdue date and the shipped date range depend on this most, and a small reordering could bind a date to the wrong placeholder without any notice. Each where condition should carry its own values, so that joining conditions keeps both in step, and a condition whose placeholder count differs from its value count should stop a debug build. The listed orders, their sequence and the messages must stay as they are.

The query over the order head uses positional placeholders, so the n-th question mark in the text takes the n-th value in the bind list. At present load() keeps two collections, a QStringList called where and a QVariantList called binds, and nothing links an entry of the first to its values in the second. The comment at the top of the file says so itself: placeholders and values line up only because the text and the binds are built in the same order.

KindCondition and Range both take binds by reference and append to it as a side effect, while the predicate text travels back as the return value. A reader of a call has to know that the call has already changed the bind list. The Overdue case needs two lines of comment to explain this: the date is bound before the predicate is returned, and it is correct because load() calls the function first.

The shipped date range is the more delicate case. It calls Range for ORDERHEAD_DATE_SHIPPED and then for ORDERITEM_DATE_SHIPPED, and afterwards builds one text out of both results. The order of the two calls has to match the order in which head and items appear in that later expression. If someone swapped the calls, the query would still give the right rows, because both ranges bind the same from and to. The mistake would show up once the two ranges differed, probably long after it was made.

I don't find a wrong result in these lines today. The weakness is that their correctness depends on the sequence of statements, and the file has to explain that sequence in comments. Every further filter part would have to respect the same unenforced contract, and a slip would either fail at execution or, worse, compare a column with a value meant for another one.

The remedy is to make the pair a single value. I introduce a small struct, Condition, in the anonymous namespace, holding a predicate text and the values for the placeholders in that text. KindCondition and Range return it and no longer need a bind list from outside. What each function produces is then complete in itself, whatever its caller does before or after the call.

Conditions also have to be combined, and that happens at three levels: the two sides of a range, the head and item ranges of the shipped filter, and the filter parts of the whole where clause. A helper, Joined, goes through the parts once and collects texts and values in the same loop, so their order cannot diverge. The binds += part.binds step matters here, because it concatenates the lists; a list wrapped as a single QVariant would give one value where several are needed.

One alternative is to switch to named placeholders, which would remove the dependence on order altogether. SqlStatement binds through "?" placeholders from a QVariantList, though, so that would mean changing the statement class for the whole program. Another is to keep the two lists and only tidy the comments, but that leaves the contract unenforced. Pairing text and values stays inside this file and leaves what SqlStatement receives unchanged.

Most kinds need no value at all. The Unpaid predicate just before Overdue, for example, returns the result of Sql directly. I therefore make the constructor of Condition implicit, with an empty value list as its default. A QString then converts to std::optional<Condition> in a return statement, so those cases can stay as they are, and only Overdue has to name its value, DateToSql(today).

With the pair in one place, a cheap check becomes possible. The constructor asserts that the number of question marks in the text equals the number of values. No predicate in these lines contains a question mark as literal text, and partner names and dates go into the values, so user input cannot trip the assertion. A release build compiles Q_ASSERT out, which is right for a programming fault that a developer should meet first.

Take the overdue kind with today as 2024-04-10, shipped dates from 2024-03-01 to 2024-03-31, and no partner. The present lines append 2024-04-10 inside KindCondition, then the two range dates for the head and the same two for the items, which makes five values. Under the new lines the overdue condition holds one value and the shipped condition holds four, and joining them gives the same five in the same order. If the overdue condition were one day moved behind the date range, its date would move with it.

A range with only one end is the other example. With only to set to 2024-03-31 on the created date, Range today yields a text of the form "column <= ?" and appends one value. The new Range yields a Condition with that same text and that one value. If neither date is valid, the joined text is empty and so is the value list, which satisfies the assertion, although load() does not call Range in that situation.

The shipped filter needs care with its brackets. Its two halves are joined with "or", while the where clause joins filter parts with "and", so the whole alternative must stay enclosed. I build the item subselect as its own condition with its closing bracket, join it to the head range, and wrap the result. The finished text is the same as today, character for character: an opening bracket, the head range, " or ", the subselect, and two closing brackets.

In load() the bind list now begins as the values of the joined filters, declared just after the where text is added. The row limit is not a predicate, so its value must still be appended after those, and the list therefore stays a non-const QVariantList. The comment at the top of the file has to change too, since it describes the old shared list, and the long explanations in the Overdue and shipped cases lose their reason. The signature of load() and the "Unsupported kind selected" failure stay as they are, so the order list window and the command line notice nothing.

A test should pin down combinations rather than single filters, because misalignment needs at least two sources of values. I would load overdue orders with a shipped range and a partner prefix together, and check that exactly the expected orders come back. An order that matches only through an item's shipped date belongs in that data, as does an invoice due today, which must not count as overdue because the comparison is strict. A shipped range with one open side, combined with a partner, covers the case where each range brings one value instead of two.

@@ -1,9 +1,9 @@
 /*
  * Builds one select over ORDERHEAD from an OrderListFilter and reads the matching rows into
- * OrderListRow values. Each filter part adds a predicate to a where list and its values to one
- * positional bind list, in this order: the kind, then the date range, then the partner prefix, and
- * last the row limit. Placeholders and values line up only because the text and the binds are
- * built in the same order. Rows come highest key first. The query asks for one row more than the
+ * OrderListRow values. Each filter part gives a predicate that carries the values of its own
+ * placeholders. The parts are joined in this order: the kind, then the date range, then the partner
+ * prefix. One join puts texts and values in the same order, and the row limit is bound last.
+ * Rows come highest key first. The query asks for one row more than the
  * limit, so load() can tell the caller that rows were cut off. The reporting state and messages
  * come from the reporting queue through correlated subselects, so an order with no queue row is
  * still listed.
@@ -21,9 +21,36 @@
 
 namespace {
 
+// A predicate with the values of its own placeholders, in the order they stand in its text.
+struct Condition
+{
+    QString text;
+    QVariantList binds;
+
+    // Not explicit: a predicate without placeholders is given as its bare text.
+    Condition(const QString& predicate, const QVariantList& values = {})
+        : text(predicate), binds(values)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == binds.size());
+    }
+};
+
+// The parts in their order with word between them, and their values in the same order. No parts
+// give an empty text.
+Condition Joined(const QList<Condition>& parts, const char* word)
+{
+    QStringList texts;
+    QVariantList binds;
+    for (const Condition& part : parts) {
+        texts << part.text;
+        binds += part.binds;
+    }
+    return Condition(texts.join(QLatin1String(word)), binds);
+}
+
 // The predicate of each kind. Paid state and due dates only mean something on an issued invoice,
 // so the last two kinds take numbered orders only; "verified" lists what is ready for issuing.
-std::optional<QString> KindCondition(int kind, QVariantList& binds, const QDate& today)
+std::optional<Condition> KindCondition(int kind, const QDate& today)
 {
     using Kind = OrderListFilter::Kind;
     // Converting an int that names no Kind matches no case and reaches the nullopt below, which
@@ -52,13 +79,11 @@
         return Sql("%1 is not null and coalesce(%2, '0') <> '1'",
                    {Col::ORDERHEAD_INVOICE_NO, Col::ORDERHEAD_PAID});
     case Kind::Overdue:
-        // The date is bound before the predicate is returned. load() calls this first, so today's
-        // date becomes the first value in binds, matching the first placeholder of the where text.
         // The comparison is strict, so an invoice due today is not overdue.
-        binds << DateToSql(today);
-        return Sql(
-            "%1 is not null and coalesce(%2, '0') <> '1' and %3 < ?",
-            {Col::ORDERHEAD_INVOICE_NO, Col::ORDERHEAD_PAID, Col::ORDERHEAD_DATE_PAYMENT_DUE});
+        return Condition(
+            Sql("%1 is not null and coalesce(%2, '0') <> '1' and %3 < ?",
+                {Col::ORDERHEAD_INVOICE_NO, Col::ORDERHEAD_PAID, Col::ORDERHEAD_DATE_PAYMENT_DUE}),
+            {DateToSql(today)});
     case Kind::NotAccepted:
         // Invoices issued before the program reported have no queue row and are left out.
         return Sql("%1 in (select TN_NAV_QUEUE_INVOICE_NO from TN_NAV_QUEUE where "
@@ -69,22 +94,18 @@
 }
 
 // column >= from and column <= to, each bound only when given.
-QString Range(const char* column, const QDate& from, const QDate& to, QVariantList& binds)
-{
-    QStringList parts;
+Condition Range(const char* column, const QDate& from, const QDate& to)
+{
+    QList<Condition> parts;
     // Each comparison and its value are added together, so an open side adds neither. With only to
     // given, the result is "column <= ?" with one bind.
-    if (from.isValid()) {
-        parts << Sql("%1 >= ?", {column});
-        binds << DateToSql(from);
-    }
-    if (to.isValid()) {
-        parts << Sql("%1 <= ?", {column});
-        binds << DateToSql(to);
-    }
-    // With both dates invalid this is an empty string. load() calls it only when at least one
+    if (from.isValid())
+        parts << Condition(Sql("%1 >= ?", {column}), {DateToSql(from)});
+    if (to.isValid())
+        parts << Condition(Sql("%1 <= ?", {column}), {DateToSql(to)});
+    // With both dates invalid the text is empty. load() calls it only when at least one
     // bound is valid.
-    return parts.join(QLatin1String(" and "));
+    return Joined(parts, " and ");
 }
 
 } // namespace
@@ -95,12 +116,11 @@
 {
     rows.clear();
     more = false;
-    QStringList where;
-    QVariantList binds;
+    QList<Condition> where;
     // No kind means no kind predicate. A value that KindCondition cannot map fails before any
     // query runs.
     if (filter.kind) {
-        const std::optional<QString> condition = KindCondition(*filter.kind, binds, today);
+        const std::optional<Condition> condition = KindCondition(*filter.kind, today);
         if (!condition)
             return Result::failure(tr("Unsupported kind selected"));
         where << *condition;
@@ -111,22 +131,24 @@
         switch (filter.dateField) {
         case OrderListFilter::DateField::Shipped: {
             // A consolidated invoice ships on its items' dates: an order matches through them too.
-            const QString head = Range(Col::ORDERHEAD_DATE_SHIPPED, filter.from, filter.to, binds);
-            // The head range binds its values before the item range does, matching the order of
-            // their placeholders in the text built below. With both dates given, that is four
-            // values: head from, head to, item from, item to.
-            const QString items = Range(Col::ORDERITEM_DATE_SHIPPED, filter.from, filter.to, binds);
-            where << u'(' + head +
-                         Sql(" or %1 in (select %2 from %3 where ",
-                             {Col::ORDERHEAD_ID, Col::ORDERITEM_ORDERHEAD_ID, Tbl::ORDERITEM}) +
-                         items + QLatin1String("))");
+            const Condition items = Range(Col::ORDERITEM_DATE_SHIPPED, filter.from, filter.to);
+            const Condition throughItems(
+                Sql("%1 in (select %2 from %3 where ",
+                    {Col::ORDERHEAD_ID, Col::ORDERITEM_ORDERHEAD_ID, Tbl::ORDERITEM}) +
+                    items.text + QLatin1String(")"),
+                items.binds);
+            // With both dates given, that is four values: head from, head to, item from, item to.
+            const Condition either = Joined(
+                {Range(Col::ORDERHEAD_DATE_SHIPPED, filter.from, filter.to), throughItems}, " or ");
+            // The brackets keep the "or" apart from the "and" between the filter parts.
+            where << Condition(u'(' + either.text + QLatin1String(")"), either.binds);
             break;
         }
         case OrderListFilter::DateField::Created:
-            where << Range(Col::ORDERHEAD_DATE_CREATED, filter.from, filter.to, binds);
+            where << Range(Col::ORDERHEAD_DATE_CREATED, filter.from, filter.to);
             break;
         case OrderListFilter::DateField::PaymentDue:
-            where << Range(Col::ORDERHEAD_DATE_PAYMENT_DUE, filter.from, filter.to, binds);
+            where << Range(Col::ORDERHEAD_DATE_PAYMENT_DUE, filter.from, filter.to);
             break;
         }
     }
@@ -134,11 +156,11 @@
         // A range on the folded name rather than "like": the name's index serves a range, while
         // "like" (case-insensitive) would walk every order.
         const QString prefix = FoldName(filter.partner.trimmed());
-        where << Sql("%1 >= ? and %1 < ?", {Col::ORDERHEAD_PARTNER_NAME_ASCII});
         // Example: the prefix "abc" gives the half-open range from "abc" up to "abc" followed by
         // U+FFFF. Every folded name that starts with "abc" sorts inside it, and "abd" sorts
         // outside.
-        binds << QVariant(prefix) << QVariant(prefix + QChar(0xFFFF));
+        where << Condition(Sql("%1 >= ? and %1 < ?", {Col::ORDERHEAD_PARTNER_NAME_ASCII}),
+                           {QVariant(prefix), QVariant(prefix + QChar(0xFFFF))});
     }
     // Only the columns the list shows.
     static constexpr const char* kColumns[] = {
@@ -174,8 +196,10 @@
     // listed.
     QString text = QLatin1String("select ") + columns.join(QLatin1String(", ")) +
                    Sql(" from %1", {Tbl::ORDERHEAD});
+    const Condition filters = Joined(where, " and ");
     if (!where.isEmpty())
-        text += QLatin1String(" where ") + where.join(QLatin1String(" and "));
+        text += QLatin1String(" where ") + filters.text;
+    QVariantList binds = filters.binds;
     // Highest key first, so the limit keeps the rows with the highest keys.
     text += Sql(" order by %1 desc", {Col::ORDERHEAD_ID});
     if (filter.limit > 0) {
